Some outcomes in the user administration leave no trace. A save with a desk or employee number out of range is refused without a reason, a login or other text too long for its field is shortened without notice, and the row with an empty login disappears on opening unrecorded. Someone investigating a missing or altered user has nothing to go on. These cases should each leave a short line on standard error, saying which record and field are concerned where known. Typed contents must not appear there, and results and on-screen messages must stay as they are.

Three steps here change or refuse data without a trace. In `save`, one condition tests `typed.kasa` and `typed.nrPrac` together and returns false, so nobody can tell which number was at fault. In `cut`, the text is reduced to the field's width by `substr` and the loss is not mentioned. In `open`, a row with an empty login is deleted, and the result of `flush(true)` is cast to void. The window calls `admin_.save(typed());` as a plain statement, so the false from `save` does not explain anything there either.

Failures inside the table engine are a different matter, because the contract of `Status` says that they have already gone to the installed error handler. A number out of range, a shortened text and a successful deletion are not engine errors, so the handler never hears of them. That is why I concentrate on these cases and do not add a line after each engine call. The deletion is the one place where I also record the engine's result, since the line has to say whether the row is really gone.

I could show a message box through `ui::current()`, as the class does for the user. That would add a dialog to a save that today ends quietly, and it would change what the user sees and what scripted tests have to answer. A diagnostic is meant for whoever maintains the installation, so `std::clog` fits better: it needs only the standard library and leaves return values alone. I end each line with `std::endl`, so that it is flushed even if the program stops soon afterwards. Where standard error ends up in an installed copy still has to be checked.

The contents of the lines need care, because these are records about people. A small function, `diagnose`, writes the step, the record number when there is one, and a fixed ASCII text. Callers pass field names, limits and byte counts, but no typed value. This applies to the refused numbers too: something typed into the employee number by mistake could be a private number of another kind, so I give the permitted range instead of the value. ASCII also avoids mixing Windows-1250 bytes into the stream.

For the numbers I split the condition into `deskFits` and `numberFits` with the same bounds, 0 to 99 and 0 to 999999. Take an edit of record 5 with `kasa` equal to 100. Under the present lines `save` returns false and says nothing. Under the new lines it still returns false at the same point, but first writes "user_admin: save, record 5: refused, KASA is outside 0..99". If both numbers are wrong, both lines appear. When a user is being added there is no row yet, so the record number is left out.

For shortened texts, trailing blanks must not count as a loss, or a padded value would raise a false alarm. `cut` therefore compares the length after `rtrim` with the width. With a field of width 25, a text of 30 letters is stored as its first 25 bytes now and afterwards, and the new line says that the field keeps 25 of 30 bytes. A text of 20 letters followed by 10 blanks stays quiet. A field that the table lacks takes the whole text's size as its width, so it cannot trigger the line.

The login does not pass through `cut`; it goes through `loginKey`, which trims it and keeps four characters. Adding "ANNAB" stores "ANNA" in both versions, provided the addition gets that far, and now the line reports that KOD keeps 4 of 5 bytes. I measure the trimmed text, so blanks around a login are not reported. These lines are written before `replaceRow`, so they describe what the save is about to store and do not prove that the row was written.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that desk 100 names KASA while 99 writes no such line, that a text exactly as wide as its field is quiet while one byte more is reported, and that opening with an empty login names the deleted record. It should also check that the typed text is absent from the output and that the stored values and the results of `save` are the same as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -38,13 +39,29 @@
   return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
-// `text` cut to the width of field `name` of `t`.
+// One line on standard error about a step that would otherwise leave no trace; `recno` 0 means no
+// record. `what` is plain ASCII and names fields, limits and sizes, never a typed value: the
+// table holds personal data. The line is flushed at once, so it survives a sudden end.
+void diagnose(std::string_view step, uint32_t recno, std::string_view what) {
+  std::clog << "user_admin: " << step;
+  if (recno != 0) std::clog << ", record " << recno;
+  std::clog << ": " << what << std::endl;
+}
+
+// Reports that a save stores only the first `kept` of the `typed` bytes meant for field `name`.
+void diagnoseCut(uint32_t recno, std::string_view name, size_t kept, size_t typed) {
+  diagnose("save", recno,
+           std::string(name) + " keeps " + std::to_string(kept) + " of " + std::to_string(typed) + " bytes");
+}
+
+// `text` cut to the width of field `name` of `t`; a cut that loses more than blanks is reported.
 Value cut(const tables::Table& t, std::string_view name, std::string_view text) {
   // A field the table lacks has a negative index, and its text is then left whole. Otherwise the
   // width counts bytes: 30 bytes for a field of width 25 keep the first 25, and shorter text is
   // not padded here.
   int i = t.fieldIndex(name);
   size_t width = i < 0 ? text.size() : static_cast<size_t>(t.field(i).width);
+  if (const size_t used = rtrim(text).size(); used > width) diagnoseCut(t.recno(), name, width, used);
   return Value::text(std::string(text.substr(0, std::min(width, text.size()))));
 }
 
@@ -105,8 +122,15 @@
     tables::Table& t = *kodyTable();
     // The change is flushed only when both the move and the deletion worked, but the record lock
     // is released either way.
-    if (t.goTo(rows.front().recno).isOk() && t.deleteRow().isOk()) (void)t.flush(true);
-    t.unlockRecord(rows.front().recno);
+    const uint32_t blank = rows.front().recno;
+    if (t.goTo(blank).isOk() && t.deleteRow().isOk()) {
+      const bool synced = t.flush(true).isOk();
+      diagnose("open", blank, synced ? "row with an empty login deleted"
+                                     : "row with an empty login deleted, flush failed");
+    } else {
+      diagnose("open", blank, "row with an empty login could not be deleted");
+    }
+    t.unlockRecord(blank);
   }
   return true;
 }
@@ -255,7 +279,14 @@
   const bool adding = was == Input::Adding;
   // The limits are two and six digits: desk 99 passes, while 100 returns here before a row is
   // appended or changed.
-  if (typed.kasa < 0 || typed.kasa > 99 || typed.nrPrac < 0 || typed.nrPrac > 999999) return false;
+  const bool deskFits = typed.kasa >= 0 && typed.kasa <= 99;
+  const bool numberFits = typed.nrPrac >= 0 && typed.nrPrac <= 999999;
+  if (!deskFits || !numberFits) {
+    const uint32_t edited = adding ? 0 : current();
+    if (!deskFits) diagnose("save", edited, "refused, KASA is outside 0..99");
+    if (!numberFits) diagnose("save", edited, "refused, NR_PRAC is outside 0..999999");
+    return false;
+  }
   if (adding) {
     const std::string key = textpl::up_pl(textpl::trim(typed.kod)).substr(0, 4);
     for (const GridRow& r : grid()) {
@@ -290,7 +321,12 @@
       {t->fieldIndex("FOLDER"), cut(*t, "FOLDER", baseFolderOf(typed.folder))},
       {t->fieldIndex("FOLDER_PRT"), cut(*t, "FOLDER_PRT", typed.folderPrt)},
   };
-  if (adding) row.emplace_back(t->fieldIndex("KOD"), Value::text(loginKey(typed.kod)));
+  if (adding) {
+    // loginKey() trims the login and keeps four characters of it.
+    const size_t loginBytes = textpl::trim(typed.kod).size();
+    if (loginBytes > 4) diagnoseCut(recno, "KOD", 4, loginBytes);
+    row.emplace_back(t->fieldIndex("KOD"), Value::text(loginKey(typed.kod)));
+  }
   const bool written = t->replaceRow(row).isOk();
   (void)t->flush(true);
   t->unlockRecord(recno);
